A mistake in a member name of a field table goes unnoticed today. Two names that differ only in letter case, an empty name, or a name with a character that JSON output has to escape all compile, and then spoil the decoding or the search-index document at run time. Such a table should fail the build. Decoding, failure texts and the written document must stay as they are.

Each row of a field table is a member name plus the `into` codec, which pairs `decodeMember` with `writeMember`, so one name serves both reading and writing. Nothing here looks at the names themselves. Both directions rely on them, though: the decoder looks for an exact match and then falls back to a search that ignores letter case, while the writer copies the name between quotes without escaping it. These assumptions live in comments, and a table that breaks them still compiles.

Take a table with the rows "state" and "State". At present it builds. An answer that spells the member "STATE" then reaches the first of the two rows through the fallback, and the document carries two members that differ only in case. With `namesFit`, the second row is compared with the first, both fold to "state", the function returns false and the `static_assert` stops the build. A row named "a<b" also builds today, and its "<" would go into the document raw, although the project's JSON writer escapes that character in strings. Under the new check, the search in the short list of special characters finds "<" and the result is again false.

I want this at compile time because the tables are `constexpr` and the names are known then. A check inside `decodeAnswer` or `toJson` would cost time on each call and would need a failure path for something that is a programming error. A unit test could catch the same mistake, but only by way of the public records, since the tables are internal. The decoder's own `equalFold` would be the natural comparison, but it is declared `inline` and not `constexpr`, so I cannot call it in a `static_assert`. A small ASCII `lower` with `std::equal` is enough, because any name outside printable ASCII is refused anyway. That also covers the two non-ASCII letters that `equalFold` treats as k and s.

Some details need care. `char` may be signed or unsigned, so a byte above 127 is either below `' '` or above `'~'`, and both comparisons are there to catch it. The four-iterator form of `std::equal` returns false for different lengths, so "name" and "names" do not clash. I compare names within one table only, since the same name may properly occur in two different records. The allowed set is printable ASCII without the quote, the backslash, "<", ">" and "&", which leaves room for names with a hyphen or a dot.

The assertions stand together after the last table, one per table, and a new table needs its own line there. Without a message text, the compiler normally quotes the failed expression, which names the table. The check produces no run-time code path, so `decodeAnswer` and `toJson` behave as before. No new run-time test is needed: a successful build is the evidence that the nine tables pass, and the existing decoding and document tests should hold unchanged.

@@ -4,6 +4,8 @@
 // document in record_writer.h.
 #include "techdata/records.h"
 
+#include <algorithm>
+
 #include "techdata/record_decoder.h"
 #include "techdata/record_fields.h"
 #include "techdata/record_writer.h"
@@ -14,6 +16,28 @@
 // The codec of one member field: {"name", into<&Record::Field>}.
 template <auto member>
 constexpr Codec<RecordOf<member>> into = {&decodeMember<member>, &writeMember<member>};
+
+// Whether the names of a table can serve both directions: printable ASCII that JSON output need
+// not escape, since the writer copies them as they stand, and no two alike ignoring letter case,
+// since the decoder's case-blind search finds only the first of them.
+template <typename R, std::size_t N>
+constexpr bool namesFit(const Field<R> (&table)[N]) {
+  constexpr std::string_view kEscaped = "\"\\<>&";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto alike = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~' || kEscaped.find(c) != std::string_view::npos) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = table[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), alike)) return false;
+    }
+  }
+  return true;
+}
 
 // One table per record, in field order. A nested record's table comes before the tables that
 // use it, since each fieldsOf specialisation must be declared before it is first needed.
@@ -180,6 +204,17 @@
   return kTechDataSubscriptions;
 }
 
+// Every table is checked here; a new one needs its own line.
+static_assert(namesFit(kReturnLogin));
+static_assert(namesFit(kEndCustomersDetails));
+static_assert(namesFit(kEndCustomersBody));
+static_assert(namesFit(kTechEndCustomers));
+static_assert(namesFit(kAdditionalData));
+static_assert(namesFit(kHistoryEntry));
+static_assert(namesFit(kSubscription));
+static_assert(namesFit(kSubscriptionsBody));
+static_assert(namesFit(kTechDataSubscriptions));
+
 }  // namespace fields
 
 // Success does not prove that a token arrived: the bodies {} and null both return nullopt and
